The asset tests register a single root, but the runtime accepts several and searches them in order. Cover a second root: the first root's file wins for a shared name, the second fills in what the first lacks, and an atlas's image comes from its own root.

The fixture comment says "assets" is the one root registered, so these tests cannot tell one root from another. `Assets::addRoot` is documented as adding folders that are searched in order, and `RuntimeConfig` takes a list of asset roots, so several roots are a supported setup. With a single root, the check that `sibling->imagePath` equals `root.string() + "/gfx/sheet.png"` passes whether the image is taken from the atlas's own root or from whichever root comes first.

I want a layout in which those two answers differ. The new test copies the whole of `root` to a folder called `second`, so both hold a `gfx/sheet.png`. It then gives `second` two files that `root` lacks: `gfx/extra.png` and `xml_resources/second.xml`. I register `second` inside this test and not in the fixture, because the other tests should keep their single root. The fixture comment then has to say that "assets" is the one root `SetUp` registers.

Three results need pinning down. `gfx/sheet.png` exists in both roots and must resolve to the file under `root`. `gfx/extra.png` must resolve to the file under `second`. `second.xml` is a copy of `sibling.xml`, whose image is `gfx/sheet.png` in the atlas's own root, so its `imagePath` must be `second.string() + "/gfx/sheet.png"`. If the image were looked up across the roots in order, that last value would start with `root` instead, and the present check on `sibling.xml` would not notice.

The two PNG files named `sheet.png` have the same content, so comparing image sizes would prove nothing. I compare the resolved files with `fs::equivalent`, which distinguishes a file from its copy and does not depend on how `resolve` spells the path. For `imagePath` I keep the exact string comparison already used for `sibling`, since the normalised path matters there. The atlas lookup gets an `ASSERT_NE` first, so a null pointer fails the test before it is dereferenced.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder named after the process and the test, so parallel runs don't collide.
-// Inside it, "assets" is the one root registered and "outside" is its sibling, one step up from
+// Inside it, "assets" is the one root SetUp registers and "outside" is its sibling, one step up from
 // any root path. Declaration order matters: base is built before the paths derived from it, and
 // the console before the Assets that takes it.
 class AssetConfinementTest : public ::testing::Test {
@@ -90,6 +90,21 @@
     EXPECT_EQ(sibling->imagePath, root.string() + "/gfx/sheet.png");
 }
 
+// Both roots hold a gfx/sheet.png: the name alone finds the first root's, while an atlas of the
+// second root gets the one beside it. The files are equal in content, so they are told apart by path.
+TEST_F(AssetConfinementTest, ASecondRootFillsInForTheFirstAndKeepsItsOwnAtlasImages) {
+    const fs::path second = base / "second";
+    fs::copy(root, second, fs::copy_options::recursive);
+    fs::copy_file(root / "gfx/sheet.png", second / "gfx/extra.png");
+    fs::copy_file(root / "xml_resources/sibling.xml", second / "xml_resources/second.xml");
+    assets.addRoot(second.string());
+    EXPECT_TRUE(fs::equivalent(assets.resolve("gfx/sheet.png"), root / "gfx/sheet.png"));
+    EXPECT_TRUE(fs::equivalent(assets.resolve("gfx/extra.png"), second / "gfx/extra.png"));
+    const Atlas* own = assets.atlas("xml_resources/second.xml");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->imagePath, second.string() + "/gfx/sheet.png");
+}
+
 // Two names are checked here: the sheet written inside an animation file, and the name of the
 // animation file itself.
 TEST_F(AssetConfinementTest, AnAnimationSheetGoesThroughTheSameCheck) {
